The tests for the checksums, the universal palette and the folder-separator helper look at isolated samples. CRC-32 chaining is tried at a single cut, the palette at a few slots, and the separator buffer is zeroed beforehand, so a missing terminator or a write past the capacity goes unnoticed.

Please make these tests cover the full range: both CRCs for every byte value, chaining at every inner cut, all 256 palette colours, and the separator calls at their capacity limits and with separators inside the text. Existing checks must stay, and the engine itself must not change.

The calls under test here are deterministic: the same bytes, palette or text always give the same answer. That makes them cheap to check thoroughly, yet the present tests sample them. A mistake in one table entry, one palette slot or one boundary comparison can sit between the samples and never be seen. I want the tests to cover the ranges these functions work over, while keeping the fixed values that already pin known results.

The CRC-32 chaining test shows the pattern clearly. It takes a text of 51 characters, computes the CRC of the first 20 bytes, and passes that as the start value for the remaining 31. If both steps agree with one pass, the test succeeds. It says nothing about a cut after the first byte or before the last one, and an implementation that handles short or unaligned pieces on a separate path could be wrong exactly there.

The simplest extension is to move the cut through the text. With 51 characters, the inner cuts run from 1 to 50, and cut 20 is among them, so the existing check survives as one iteration. I leave out cuts 0 and 51 because they would pass an empty piece, and this test is about joining real pieces. A second loop feeds the text one byte at a time, which chains 51 results instead of two and must arrive at the same value.

Chaining alone has a weakness: it compares the engine with itself. A wrong entry in a lookup table, if the engine uses one, would give the same wrong value for the whole text and for the chained pieces. The test needs an expectation that comes from elsewhere, so I also compare the whole-text result with an independent calculation.

For that I write both CRCs in the test as plain bit-by-bit loops. The header that declares the calls gives the definitions: the 16-bit one is the reflected CCITT polynomial 0x8408 starting at 0xFFFF, complemented and byte-swapped, and the 32-bit one is the zlib CRC-32, whose reflected polynomial is 0xEDB88320. A long list of literal expected values would be the alternative, but nobody can review 256 constants by eye, whereas an eight-step shift loop can be compared with its definition directly.

The byte "A" shows that the 16-bit reference has the right shape. Starting from 0xFFFF, XOR with 0x41 gives 0xFFBE, and eight shift steps lead to 0x5C0A. The complement is 0xA3F5, and swapping its two bytes gives 0xF5A3. Omitting the final swap would return 0xA3F5, so the swap matters, and the reference spells out the last two operations separately.

The inputs for the comparison are every single byte value and the growing sequence from byte 0 up to that value. A single byte isolates one value, so a failure names it. The growing sequence mixes earlier state into the calculation and also covers lengths from 1 to 256. Values of 128 and above matter because a byte read through a signed char would be sign-extended. The reference iterates as unsigned char for the same reason.

The palette test has the same sampling problem in another form. Its comment lists the places it looks at: black slots, grey values at 11 and 29, three single-colour entries at 31, 36 and 66, and black again towards the end. Most of the 216 cube entries are therefore never compared with anything. Swapping two of them in the middle of the cube would leave those samples intact.

I could compute an expected colour for each entry, but that would require choosing a rounding rule for the intermediate levels, and the samples fix only the lowest, second and highest. I prefer to check the structure that the header promises: ten black slots at each end, a grey ramp from 10 to 29, and a 6 x 6 x 6 cube from 30 to 245. The ramp is checked by requiring red, green and blue each to rise from one slot to the next.

For the cube, the samples at 31, 36 and 66 establish that red advances by one slot, green by 6 and blue by 36. Each entry must then repeat the levels found along those three axes. Entry 73 is a useful example: its offset is 43, which means red step 1, green step 1 and blue step 1. It must have the red of entry 31, the green of entry 36 and the blue of entry 66, so 42 in each channel. The present test never examines entry 73. A separate loop requires the levels along each axis to increase, since otherwise a cube with repeated levels could still satisfy the repetition check.

The buffer form of vqeDirBackSlash has a subtler gap. Each case copies its text into a 16-byte buffer that is all zeros. For "dir" with capacity 5, a correct call writes the backslash at index 3 and the terminator at index 4. If the call forgot the terminator, index 4 would already be zero and EXPECT_STREQ would still pass. Filling the buffer with '#' makes the same mistake visible as "dir\" followed by '#' characters. I keep a zero in the last byte so that even this failing comparison ends inside the array.

The same buffer can reveal writes beyond the capacity. I take a copy just before the call and compare the bytes from the capacity onwards afterwards. Comparing with the copy is necessary, because expecting '#' there would be wrong: for "dir/" with capacity 4, the test's own strcpy puts the terminator at index 4, which lies outside the capacity. The copy accounts for that without a special case.

The new cases sit on the boundaries. The header says that a text not shorter than the capacity is rejected, so "dir/" succeeds unchanged with capacity 5 and gives 0 with capacity 4, although no separator has to be appended. Empty text needs 2 bytes to become a lone backslash and must be refused with capacity 1. Text such as "a\b" shows that a separator in the middle does not satisfy the check at the end. The CString form gets matching content cases, including a trailing slash and a lone "/", but no capacity cases because it takes no capacity.

Two comments need to follow the wider coverage. The introduction describes the checksums as having fixed expected values, which no longer tells the whole story, and the palette comment presents its samples as the checks below it. The standard headers already included provide what the additional checks need, and the engine stays untouched. The result still has to be confirmed by running the suite, since the palette and boundary expectations rest on the documented behaviour and the existing samples.

@@ -1,6 +1,7 @@
 /*
- * Exercises the general utility calls: checksums with fixed expected values, the 256-entry
- * universal palette, and appending a folder separator in a char buffer or a CString. It also
+ * Exercises the general utility calls: checksums with fixed expected values and against bitwise
+ * reference versions, the colours of the 256-entry universal palette, and appending a folder
+ * separator in a char buffer or a CString. It also
  * covers cached system queries and the dialog helpers on a headless backend. The dialog tests read
  * state back through plat::dialog, either from the backend or from the count of open modeless
  * dialogs. String resources are looked up in tables that stay registered while a plat::res::Table
@@ -16,6 +17,29 @@
 #include "talvek/plat/res.h"
 
 namespace {
+
+// The two CRCs one bit at a time, written from their definitions so that they share nothing with
+// the engine's code. CRC-16: reflected polynomial 0x8408, start 0xFFFF, complemented, then the two
+// bytes swapped.
+WORD ReferenceCrc16(const std::string& data) {
+  unsigned crc = 0xFFFF;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+  }
+  crc = ~crc & 0xFFFF;
+  return static_cast<WORD>((crc >> 8) | (crc << 8));
+}
+
+// CRC-32: reflected polynomial 0xEDB88320, start 0xFFFFFFFF, complemented.
+DWORD ReferenceCrc32(const std::string& data) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 TEST(Checksums, KnownValues) {
   const char* text = "123456789";
@@ -32,17 +56,39 @@
 
 TEST(Checksums, Crc32ChainsOverPieces) {
   std::string text = "The engine's checksums chain over pieces of a text.";
-  // Passing the CRC of the first 20 bytes as the start value for the rest gives the same result as
-  // one pass over the whole text.
+  // Passing the CRC of a first piece as the start value for the rest gives the same result as one
+  // pass over the whole text, at whichever inner position the text is cut.
   DWORD whole = vqeCRC32(0, text.data(), text.size());
-  DWORD first = vqeCRC32(0, text.data(), 20);
-  EXPECT_EQ(vqeCRC32(first, text.data() + 20, text.size() - 20), whole);
+  EXPECT_EQ(whole, ReferenceCrc32(text));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    DWORD first = vqeCRC32(0, text.data(), cut);
+    EXPECT_EQ(vqeCRC32(first, text.data() + cut, text.size() - cut), whole) << "cut at " << cut;
+  }
+  // The same holds for a chain of one-byte pieces.
+  DWORD running = 0;
+  for (const char& ch : text) running = vqeCRC32(running, &ch, 1);
+  EXPECT_EQ(running, whole);
+}
+
+TEST(Checksums, CrcsMatchTheReferenceForEveryByteValue) {
+  // Each byte value alone, then at the end of the sequence 0, 1, 2, ... up to that value.
+  std::string sequence;
+  for (int value = 0; value < 256; ++value) {
+    std::string single(1, static_cast<char>(value));
+    sequence += single;
+    EXPECT_EQ(vqeCRC16(single.data(), 1), ReferenceCrc16(single)) << "byte " << value;
+    EXPECT_EQ(vqeCRC32(0, single.data(), 1), ReferenceCrc32(single)) << "byte " << value;
+    EXPECT_EQ(vqeCRC16(sequence.data(), sequence.size()), ReferenceCrc16(sequence))
+        << "bytes 0 to " << value;
+    EXPECT_EQ(vqeCRC32(0, sequence.data(), sequence.size()), ReferenceCrc32(sequence))
+        << "bytes 0 to " << value;
+  }
 }
 
 TEST(UniversalPalette, GreyRampAndColourCube) {
   CPalette palette;
   vqeCreateUniversalPalette(&palette);
-  // The checks below sample black slots at 0 to 10, grey values at 11 and 29, a value of 42 in
+  // The samples below take black slots at 0 to 10, grey values at 11 and 29, a value of 42 in
   // red, green or blue alone at 31, 36 and 66, and black again from 246 to 255.
   ASSERT_EQ(palette.GetEntryCount(), 256u);
   EXPECT_EQ(palette.GetVersion(), 0x300);
@@ -62,6 +108,29 @@
   EXPECT_EQ(rgb(245), "213,213,213,0");
   EXPECT_EQ(rgb(246), "0,0,0,0");
   EXPECT_EQ(rgb(255), "0,0,0,0");
+  // Beyond the samples: ten black slots at either end.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rgb(i), "0,0,0,0") << i;
+    EXPECT_EQ(rgb(246 + i), "0,0,0,0") << 246 + i;
+  }
+  // Every channel of the grey ramp rises from one slot to the next.
+  for (int i = 11; i < 30; ++i) {
+    EXPECT_GT(e[i].peRed, e[i - 1].peRed) << i;
+    EXPECT_GT(e[i].peGreen, e[i - 1].peGreen) << i;
+    EXPECT_GT(e[i].peBlue, e[i - 1].peBlue) << i;
+  }
+  // In the cube red advances with every slot, green with every 6 and blue with every 36. The
+  // levels rise along each axis, and every entry combines the levels found on the three axes.
+  for (int step = 1; step < 6; ++step) {
+    EXPECT_GT(e[30 + step].peRed, e[30 + step - 1].peRed) << step;
+    EXPECT_GT(e[30 + 6 * step].peGreen, e[30 + 6 * (step - 1)].peGreen) << step;
+    EXPECT_GT(e[30 + 36 * step].peBlue, e[30 + 36 * (step - 1)].peBlue) << step;
+  }
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(e[30 + i].peRed, e[30 + i % 6].peRed) << 30 + i;
+    EXPECT_EQ(e[30 + i].peGreen, e[30 + 6 * (i / 6 % 6)].peGreen) << 30 + i;
+    EXPECT_EQ(e[30 + i].peBlue, e[30 + 36 * (i / 36)].peBlue) << 30 + i;
+  }
 }
 
 TEST(DirBackSlash, BufferForm) {
@@ -77,12 +146,26 @@
       {"C:\\", 10, 1, "C:\\"},          {"/home/u/", 10, 1, "/home/u/"},
       {"dir", 10, 1, "dir\\"},          {"dir", 5, 1, "dir\\"},
       {"dir", 4, 0, "dir"},              {"", 4, 1, "\\"},
+      // The text must be shorter than the capacity even when nothing has to be appended.
+      {"dir/", 5, 1, "dir/"},           {"dir/", 4, 0, "dir/"},
+      {"dir\\", 5, 1, "dir\\"},         {"dir\\", 4, 0, "dir\\"},
+      // Empty text needs room for the backslash and the terminator.
+      {"", 2, 1, "\\"},                 {"", 1, 0, ""},
+      // A separator inside the text does not count as one at its end.
+      {"a\\b", 5, 1, "a\\b\\"},         {"a/b", 4, 0, "a/b"},
   };
   for (const Case& c : cases) {
-    char buffer[16] = {};
+    // Filled with '#', so that a missing terminator shows; the last byte ends the text in any case.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     std::strcpy(buffer, c.text);
+    char before[sizeof buffer];
+    std::memcpy(before, buffer, sizeof buffer);
     EXPECT_EQ(vqeDirBackSlash(buffer, c.capacity), c.result) << c.text << " " << c.capacity;
     EXPECT_STREQ(buffer, c.after);
+    EXPECT_EQ(std::memcmp(buffer + c.capacity, before + c.capacity, sizeof buffer - c.capacity), 0)
+        << "written past the capacity: " << c.text << " " << c.capacity;
   }
   char full[4] = {'a', 'b', 'c', 'd'};  // not terminated inside the capacity
   EXPECT_EQ(vqeDirBackSlash(full, 4), 0);
@@ -98,6 +181,16 @@
   // adding another backslash.
   EXPECT_EQ(vqeDirBackSlash(empty), 0);
   EXPECT_TRUE(empty.IsEmpty());
+  // Text that ends in either separator is left alone; a separator inside the text does not count.
+  const char* const texts[][2] = {
+      {"C:\\", "C:\\"},     {"/home/u/", "/home/u/"}, {"/", "/"},
+      {"a\\b", "a\\b\\"},   {"a/b", "a/b\\"},
+  };
+  for (const auto& pair : texts) {
+    CString text(pair[0]);
+    EXPECT_EQ(vqeDirBackSlash(text), 1) << pair[0];
+    EXPECT_STREQ(text, pair[1]);
+  }
   CString folder("folder");
   EXPECT_EQ(vqeDirBackSlash(folder), 1);
   EXPECT_STREQ(folder, "folder\\");
